Four places ask Windows for a path of unknown length: the final path of an open handle, the temporary folder, the program's own file name, and the Windows and system folders. Each grows its buffer in its own loop, with slightly different arithmetic, and none has a point where it gives up. Two would repeat the same call forever if the answer equalled the buffer size. Please have them share one way of growing that always makes progress and ends in each function's existing failure result once a buffer beyond Windows' longest path is still too small. Paths that fit must come back unchanged.

Four functions here do the same job: call the system with a buffer, look at the length it answers, and try again with a larger buffer if the text did not fit. They are `FinalPathOfSystem`, the start of `CreateTempFile`, `ProgramDirectory` and `ReportedFolder`, which serves both `WindowsDirectory` and `SystemDirectory`. Each has its own `for (;;)`, its own zero check and its own resize.

The copies have drifted apart. `FinalPathOfSystem` and `ReportedFolder` resize to exactly the length the call answered. `CreateTempFile` starts at `MAX_PATH + 1` and resizes to `length + 1`. `ProgramDirectory` ignores the answered length and doubles. Somebody reading one of them has to work out whether the difference is needed or accidental.

Part of the difference is real. `GetFinalPathNameByHandleW`, `GetTempPathW`, `GetWindowsDirectoryW` and `GetSystemDirectoryW` answer with the size they need, including the terminating null, when the buffer is too small. `GetModuleFileNameW` truncates the name and answers with the size it was given. So a length equal to the buffer size is normal for that last call, and it says only that more room is needed.

The other weakness is how the loops end. In `FinalPathOfSystem` and `ReportedFolder`, an answer equal to `buffer.size()` resizes the buffer to the size it already has, and the identical call is repeated without end. The documented contract does not produce that answer for those calls, so I regard this as fragility and not as a failure that happens today. Still, the loops depend entirely on the other side keeping its contract, and the comment above `FinalPathOnVolume` already notes that Wine's `GetFinalPathNameByHandleW` behaves differently for long paths.

The other two loops always grow, but they have no limit either. The comment in `ProgramDirectory` says that the longest path Windows knows is 32767 characters, yet the code never uses that number to stop. `FinalPathOnVolume` has the same limit as a bare 32768 in its buffer size. I want the limit written once and used in both ways.

My solution is one function template, `SystemText`, which takes the call as a parameter. It starts at `MAX_PATH`, returns nothing when the call answers 0, and returns the trimmed text when the length is below the buffer size. Otherwise it grows the buffer: to the answered length when that is larger than the buffer, and to twice the present size when it is not. This one rule covers both conventions, because a needed size is taken as given and a truncated answer leads to doubling. The buffer gets strictly larger on every retry.

Before growing, `SystemText` checks whether the buffer is already longer than `kLongestPath`, which is 32767. If it is, there was room for the longest path and its null, and the call still did not fit, so the function returns nothing. I test the size of the buffer that was just tried and not the length that was answered. That way a call that asks for slightly more than 32768 characters, perhaps because of a `\\?\` prefix, still gets one attempt at the size it requested.

I considered the smaller repair of only changing the resize lines in the two loops that can stand still. That would leave four loops, and the next correction would again have to be made four times. I also considered widening `ReportedFolder`, since it already takes a function pointer, but its signature only fits calls that take the buffer first and the size second. `GetTempPathW` takes them the other way round, `GetModuleFileNameW` has a module in front, and `GetFinalPathNameByHandleW` needs the handle and flags. A template parameter accepts small lambdas for those three and plain function pointers for the two folder calls, so `ReportedFolder` and its separate unnamed namespace are no longer needed.

Take a program whose full name has 300 characters. At present `ProgramDirectory` passes 260, gets 260 back because the name was truncated, doubles to 520, gets 300 and trims the buffer. Under `SystemText` the first answer, 260, is not larger than the buffer, so the buffer doubles to 520 and the second call gives 300 as before. If the name never fitted, the sizes would run from 260 by doubling to 33280, which is above 32767, and the loop would stop there. At present it would go on doubling.

Now take a temporary folder of 300 characters. At present the buffer starts at 261, `GetTempPathW` answers 301, the buffer becomes 302 and the second call returns 300. With the shared loop the buffer starts at 260, the answer is again 301, the buffer becomes 301, and the second call returns 300, which is below 301 and therefore fits. The extra character in the old arithmetic was harmless but unnecessary. A folder of exactly 260 characters costs one more call than today, with the same text as the result.

The failure results of the functions stay what they are. `FinalPathOfSystem` returns nothing, and `FinalPath` then tries `FinalPathOnVolume`. `CreateTempFile` and the two folder functions return nothing, and `ProgramDirectory` falls back to `fs::current_path`. What a caller could notice is that a call that never fits now ends in that same result. `UpdateController` already turns a missing temporary file into an empty path with `value_or`, so it needs no change.

There are a few C++ details to get right. I write the growth as a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro and I would have to check the build settings first. `WindowsDirectory` and `SystemDirectory` return an `std::optional<std::wstring>` where an `std::optional<fs::path>` is expected. The converting constructor of `std::optional` handles that, since a path is implicitly constructible from a wide string. The folder calls answer a `UINT`, which converts to `DWORD` without loss on Windows.

In `FinalPathOnVolume` only the spelling of the number changes: `(kLongestPath + 1) * sizeof(wchar_t)` has the same value as `32768 * sizeof(wchar_t)`. I leave its structure alone. It uses a fixed buffer holding a `FILE_NAME_INFO` and a length in bytes, so it is not one of these loops, and forcing it into the shared function would make both harder to read.

The tests should pin down what callers receive. `CreateTempFile("Xml")` and `SystemDirectory()` are already called in the Windows tests, and they now exercise the shared loop with both a lambda and a plain function pointer. A useful addition is a file below a folder longer than 260 characters, passed to `ResolvesWithin` with that folder as the base, because its final path needs a second attempt where the system supports it. The case that gives up cannot be provoked through the public functions, so it has to be checked by reading the loop. That is easier once there is one loop and not four.

@@ -20,6 +20,35 @@
 
 HResult LastError() {
   return HResultFromError(::GetLastError());
+}
+
+// The longest path Windows knows, in characters without the terminating null.
+constexpr std::size_t kLongestPath = 32767;
+
+// The text that a system call writes into a buffer of the caller's, however
+// long it is. call takes the buffer and its size and answers 0 when it
+// fails, the length of the text when that is less than the size, and
+// otherwise the size it needs or (GetModuleFileNameW) the size it was given.
+// Nothing when the call fails, or when its text does not fit a buffer that
+// holds the longest path.
+template <typename Call>
+std::optional<std::wstring> SystemText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() > kLongestPath) {
+      return std::nullopt;
+    }
+    // Always larger than before, whatever the call answered.
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
 }
 
 // An open handle, closed on scope exit; INVALID_HANDLE_VALUE when none.
@@ -87,20 +116,13 @@
 // The path the system gives an open file or folder after following every
 // reparse point, without the \\?\ prefix. Nothing when it cannot tell.
 std::optional<fs::path> FinalPathOfSystem(HANDLE handle) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);  // the size needed, with the terminating null
-  }
-  return WithoutLongPrefix(std::move(buffer));
+  std::optional<std::wstring> path = SystemText([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!path) {
+    return std::nullopt;
+  }
+  return WithoutLongPrefix(std::move(*path));
 }
 
 // The serial number of the volume whose root is root; nothing when unknown.
@@ -127,7 +149,7 @@
     return std::nullopt;
   }
   // FILE_NAME_INFO: a length in bytes, then that many bytes of name.
-  const DWORD most = sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t);
+  const DWORD most = sizeof(FILE_NAME_INFO) + (kLongestPath + 1) * sizeof(wchar_t);
   std::vector<std::byte> buffer(most);
   auto* name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
   if (!::GetFileInformationByHandleEx(handle, FileNameInfo, name, most)) {
@@ -252,18 +274,12 @@
 }
 
 std::optional<fs::path> CreateTempFile(std::string_view prefix) {
-  std::wstring directory(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < directory.size()) {
-      directory.resize(length);
-      break;
-    }
-    directory.resize(length + 1);
-  }
+  std::optional<std::wstring> temporary =
+      SystemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (!temporary) {
+    return std::nullopt;
+  }
+  std::wstring directory = std::move(*temporary);
   // As GetTempFileNameW names them (which takes no folder longer than
   // MAX_PATH - 14): at most three characters of the prefix, then a number
   // in hex and ".tmp". CREATE_NEW makes the file only where no file of that
@@ -402,52 +418,23 @@
 }
 
 fs::path ProgramDirectory() {
-  // The longest path Windows knows is 32767 characters; the buffer grows
-  // until the name fits.
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      std::error_code error;
-      return fs::current_path(error);
-    }
-    if (length < buffer.size()) {
-      // A program started by its \\?\ path is told that path.
-      buffer.resize(length);
-      return WithoutLongPrefix(std::move(buffer)).parent_path();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-namespace {
-
-// A folder the system reports through a call of GetWindowsDirectoryW's
-// shape: the length it needs when the buffer is too small.
-std::optional<fs::path> ReportedFolder(UINT(WINAPI* report)(LPWSTR, UINT)) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const UINT length = report(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length == 0) {
-      return std::nullopt;
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(buffer);
-    }
-    buffer.resize(length);
-  }
-}
-
-}  // namespace
+  std::optional<std::wstring> program = SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!program) {
+    std::error_code error;
+    return fs::current_path(error);
+  }
+  // A program started by its \\?\ path is told that path.
+  return WithoutLongPrefix(std::move(*program)).parent_path();
+}
 
 std::optional<fs::path> WindowsDirectory() {
-  return ReportedFolder(&::GetWindowsDirectoryW);
+  return SystemText(&::GetWindowsDirectoryW);
 }
 
 std::optional<fs::path> SystemDirectory() {
-  return ReportedFolder(&::GetSystemDirectoryW);
+  return SystemText(&::GetSystemDirectoryW);
 }
 
 }  // namespace varo::platform
